The termination test checks how tcepb-cli ends, but not what happens right after the first request. If that request broke off the read of ZELT.INI, the program would probably end with exit 3 just as it does for an empty configuration, and the one-request cases would pass. Check that the program stays running, keeps its configuration open and writes nothing to standard error, both before any request and after the first one. Also cover a run with no request, as the reference for exit 3, and SIGTERM followed by Ctrl-C, the mixed order that is missing today.

The test's promise has two halves: a first request only asks the run to stop, and a second one ends it wherever it is. The second half is well covered by the exit codes, which must be 128 plus the second signal. The first half rests on the one-request cases, which expect exit 3. Between sending a signal and closing the FIFO, the only thing the loop checks is that the signal is no longer pending.

That check is weaker than it looks. `signalTaken` returns true when the process has taken the signal, but also when the process is gone. So a program that stops at its first request gets past that assertion, and only the final checks on its exit and its standard error can give it away. For one request the expected code is 3, which is also the code of an empty ZELT.INI.

Take the case `{"one Ctrl-C", {SIGINT}, 3}` and suppose the signal interrupts the read and the program treats the interruption as the end of the file. It then has an empty configuration and probably ends with 3 while the test still holds the write end. The present lines close the FIFO afterwards, find the expected code and pass. The comment "Still reading" would be false in that run, and nothing would say so.

With the new lines, the same faulty program fails at the first request. `stillReading` watches the child for `kHeldMs`, which is 200 ms, and sees it end, or sees that nobody has the FIFO open for reading any more. A correct program stays blocked, `waitForFinished` times out, and the case goes on to close the FIFO and expect 3 as it does today.

I look at two things because they catch different faults. `waitForFinished` tells me whether the process has ended, and it also lets `QProcess` collect whatever arrived on standard error. A program could, however, drop its configuration and stay alive for longer than the watch. For that I call `poll` on the write end with no requested events and a zero timeout: on Linux a pipe whose last reader has closed reports `POLLERR` even when nothing was asked for, so any result other than 0 means the read is over.

Writing a byte into the FIFO would also reveal a missing reader, but I reject that. It would change the configuration that the case means to leave empty, and without a reader it would raise `SIGPIPE` in the test process. `poll` changes nothing on either side. A longer fixed sleep before the close would not help either, because the exit code afterwards would still be the same 3.

The helper also requires standard error to be empty during the watch. This adds no new demand on the program, since the two-request cases already probably require an empty standard error at the end, although I should confirm that in the final checks. The helper consumes what it reads, but it only succeeds when there was nothing to read, so no text goes missing for a later look at the output. When there is text, the failure message carries it.

I call the helper once before any signal and once after the first. The call before the loop sets the baseline: the child is held by its configuration and by nothing else, so a difference after the request comes from the request. After the second request there is nothing to call, because the program is then meant to end. Both calls use `ASSERT_TRUE`, which also keeps the loop from signalling a pid that `QProcess` has already reaped and that the system may have handed to another process.

The loop has to know which request is the first, so it becomes an index loop over `k.requests`. The wait for each signal to be taken stays as it is, since two pending signals of one kind would still merge into one. The condition for closing the FIFO becomes fewer than two requests, because a run without any request must also be let go; otherwise it would sit in its read until the timeout.

The run without requests makes the number 3 in the one-request cases mean something. Its vector is empty, the loop does nothing, the FIFO is closed, and the program ends with the code of an empty configuration. If that code ever changes, the reference case fails along with the one-request cases, and the reader sees at once that signals are not to blame.

The other new case is `{"SIGTERM then Ctrl-C", {SIGTERM, SIGINT}, 128 + SIGINT}`, which gives 130 on Linux. Today the only mixed order is Ctrl-C then SIGTERM, which expects 143. A program that always reported `SIGTERM` for mixed requests would satisfy that one, and so would one that picked the higher signal number. With both orders present, only the code of the second signal fits. The comment above these cases already states that rule, so the expectation follows from it.

The cost is time: seven cases are watched before the signals and six of them again after the first, so the test takes about 2.6 seconds longer. The watch cannot fail a correct program on a slow machine, because a child blocked on a FIFO that the test holds open stays blocked however long I look. Slowness can only make the watch miss a late fault. The comments on `Case` change too, since the present one says the exit code comes with the configuration left empty after the signals, while the condition below closes the FIFO for one request and not for two.

@@ -1,9 +1,12 @@
 // Termination requests to the real tcepb-cli: the first Ctrl-C or SIGTERM asks the run to stop
 // ("Cancelar") and the program goes on to a clean end; a second one ends it at once, wherever it
 // is. The child is held in the read of its ZELT.INI, a FIFO this test writes to, so that it stays
-// in the same place for as long as the test wants: only a signal can end it there.
+// in the same place for as long as the test wants: only a signal can end it there. It must be
+// found there, reading and silent, before any request and again after the first one: an exit code
+// alone does not tell a program that went on from one whose read was broken off by the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kSinalTimeoutMs = 60000;  // a child still there after this has hung: the test fails
+constexpr int kHeldMs = 200;            // how long a child that must stay where it is gets watched
 
 // The write end of the FIFO, closed on every way out.
 struct Fd {
@@ -42,21 +46,43 @@
     return -1;
 }
 
+// Success when the child, watched for kHeldMs, stays in the read of its configuration: running,
+// with the FIFO open (`writer` is the test's end of it) and nothing written to standard error.
+testing::AssertionResult stillReading(QProcess& child, int writer) {
+    // waitForFinished() is also false for a child whose end was noticed before: hence the state.
+    if (child.waitForFinished(kHeldMs) || child.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "the program ended with code " << child.exitCode() << ": "
+               << child.readAllStandardError().toStdString();
+    // No event is asked for: the write end of a pipe reports by itself that its reader is gone.
+    pollfd end{writer, 0, 0};
+    if (::poll(&end, 1, 0) != 0)
+        return testing::AssertionFailure() << "the program no longer reads its configuration";
+    const QByteArray err = child.readAllStandardError();
+    if (!err.isEmpty())
+        return testing::AssertionFailure() << "the program wrote: " << err.toStdString();
+    return testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     std::vector<int> requests;  // in order
-    int exitCode;               // with the configuration left empty after the signals
+    int exitCode;               // with fewer than two requests, once the configuration ends empty;
+                                // with two, while it is still held
 };
 
 TEST(Sinais, ASecondRequestEndsTheProgramAtOnce) {
     const std::vector<Case> cases{
-        // One request: the program goes on and ends as it would (an empty ZELT.INI: exit 3).
+        // No request: the end the program comes to by itself (an empty ZELT.INI: exit 3).
+        {"no request", {}, 3},
+        // One request: the program goes on and ends with that same code.
         {"one Ctrl-C", {SIGINT}, 3},
         {"one SIGTERM", {SIGTERM}, 3},
         // A second one ends it where it is, with the code of the second signal.
         {"Ctrl-C twice", {SIGINT, SIGINT}, 128 + SIGINT},
         {"SIGTERM twice", {SIGTERM, SIGTERM}, 128 + SIGTERM},
         {"Ctrl-C then SIGTERM", {SIGINT, SIGTERM}, 128 + SIGTERM},
+        {"SIGTERM then Ctrl-C", {SIGTERM, SIGINT}, 128 + SIGINT},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -84,14 +110,22 @@
                                 << child.readAllStandardError().toStdString();
 
         const qint64 pid = child.processId();
-        for (const int signal : k.requests) {
+        // Held by its configuration alone: what differs after a request comes from the request.
+        ASSERT_TRUE(stillReading(child, writer.fd)) << "before any request";
+        for (std::size_t i = 0; i < k.requests.size(); ++i) {
+            const int signal = k.requests[i];
             ASSERT_EQ(::kill(static_cast<pid_t>(pid), signal), 0);
             // Each request taken before the next (two of one kind would merge into one pending
             // signal) and before the configuration is let go.
             ASSERT_TRUE(tcepb::test::signalTaken(pid, signal, kSinalTimeoutMs))
                 << "the signal was never taken";
+            // signalTaken() is also true for a process that is gone: the first request must leave
+            // the program where it was.
+            if (i == 0) {
+                ASSERT_TRUE(stillReading(child, writer.fd)) << "after the first request";
+            }
         }
-        if (k.requests.size() == 1) {
+        if (k.requests.size() < 2) {
             // Still reading: the configuration ends empty, and the program goes on to say so.
             ::close(writer.fd);
             writer.fd = -1;
